The property page tests take each page through one activation, and the site they hand over answers reference calls with fixed numbers. A page that fails when it is activated a second time for the same objects, or that keeps a reference to its site after letting go, would still pass. Please cover the life of a page as a property frame drives it: repeated activation, the order of the window hooks, unapplied changes, show and move, and the release of site and objects. The pin information page should come up again with the same pins. Existing checks stay.

A property frame does not create a page, show it once and throw it away. When the user switches tabs, the frame deactivates one page and activates another, and it may come back to the first one while the objects are still set. The tests of the pin information page follow a shorter path: site, objects, one Activate, one Deactivate, and then the objects and the site are taken away. The second Deactivate in that test only proves that the window is gone, not that it can be created again.

That gap matters because the page header promises exactly this. It says that creating and activating may repeat while the objects stay attached, since the C++ window object outlives its handle. It also says that the dirty flag survives deactivation and is cleared once ApplyChanges returns true. These are the parts of a page that break quietly: a list filled twice, a control that is still attached to the old handle, or a change that is forgotten when the user looks at another tab.

The second weakness is RecordingSite. Its AddRef always returns 2 and its Release always returns 1, and neither stores anything. The comment near the end of the pin test says that the page lets go of the site, which lives on the stack, but no check stands behind that sentence. If the page forgot to release the site, the test would pass just the same.

A small example shows the difference. Suppose a page and its window each take a reference to the site, and only one of the two is returned. Under the present lines the three calls give 2, 2 and 1, and no trace remains. With a real counter that starts at 1 for the test's own reference, the same calls give 2, 3 and 2. The final comparison with 1 then fails and points at the leak.

So the site gets a public refs member, in the same plain style as statuses. It still never deletes itself, because it belongs to the test, and the count is there only to be compared. Both pin page tests compare it with 1 after the page's own last reference is gone. The refused second site is compared too, right after E_UNEXPECTED, because a page that turns a site down has no business keeping a reference to it.

For the pin page the natural extension is at the end of the existing walk. By then the page has been applied and deactivated, so the host should have no child window. I activate the page again without touching the objects and compare the combo box rows with those read the first time. Equal vectors rule out an empty list as well as one with every pin entered twice. The report must again begin with the connection text. That holds whichever of the first two pins is selected, because the test already checks this beginning for both of them.

I do not compare the whole report with the earlier one, although that would be stricter. By that point the test has chosen another pin, and I do not know whether a new activation returns to the first pin or keeps the choice. Nothing I rely on settles that, so the check stays with what holds either way. The page also has to be clean after the second activation, because its change was applied before.

The pin page is a poor subject for the hook order, since its hooks leave no record. The header offers a better way: CInternalPropertyPageTempl binds any window class that has a title, a width and a height. I can therefore run the real COM half of the page over a window of the test's own, which writes down each hook and then, for the creation, calls the base class. That needs no playing graph and no ffmpeg, so these cases probably run quickly and fail for one reason only.

The record is a single string of words at file level, much as the property sheet test keeps its titles at file level. It cannot live in the window, because the page deletes the window when the objects go, and "detach" has to be readable after that. After SetObjects the string is "attach ". Each of the two rounds, starting from an empty string, must give "create activate " and then "create activate deactivate ". Taking the objects away must give "detach " alone. If a second activation attached the objects again, the second round would start with "attach " and the test would name the round through SCOPED_TRACE.

In the same test the window object's pointer has to stay the same over both rounds and become null once the objects are gone, while the host gains and loses its child. Comparing the pointer is what separates a recreated handle, which is expected, from a recreated object, which would lose the dirty flag along with everything else the window remembers.

For unapplied changes the test marks the recording window dirty, deactivates and activates the page, and expects IsPageDirty to return S_OK still. Then it lets ApplyChanges refuse once and accept once. After the refusal the page must remain dirty, and after the acceptance it must return S_FALSE. I deliberately do not check what Apply returns when the window refuses, because the header states only the effect on the flag. The flag is what the frame's Apply button depends on.

References to the objects are pinned down with two small counted objects. The header says that one reference is held for each entry, so both counts are 2 while the objects are set and 1 after SetObjects with a count of 0. Their QueryInterface answers for IUnknown, in case the page asks for it when it stores them. The recording window keeps the list it is given, which the test compares with the two objects in order, and it takes no references of its own that could blur the numbers.

Show and Move are plain forwarding calls, but a frame uses them constantly, so one short test covers them. The host is never shown, so IsWindowVisible would be false in any case. The Shown helper, which looks at the window's own style, is the right question here. For Move, the window rectangle is mapped into the host's client area and compared with the rectangle that was passed in, 10, 20, 310, 220.

With more tests needing the same popup, the host window, the 500 by 300 rectangle and the search for the first child move into one small class, which both existing pin page tests use as well. Its destructor destroys the window, so an early ASSERT no longer skips that step. The sizes stay at 520 by 320 for the host and 500 by 300 for the page, and every check in the two existing tests keeps its meaning. Only tests are affected. What still has to be confirmed by running them is that the page gives back the site reference of each repeated activation, which the header implies but does not spell out.

@@ -1,5 +1,6 @@
 // The dialogs that look into a playing graph, on a real one: the player's graph manager rendering an MP3
-// made by ffmpeg (the player's splitter, a decoder and the audio renderer).
+// made by ffmpeg (the player's splitter, a decoder and the audio renderer). The life of a property page
+// in its frame is also followed without a graph, on a page window that records its hooks.
 #include <dialogs/com_property_sheet.h>
 #include <dialogs/contents_dlg.h>
 #include <dialogs/internal_property_page.h>
@@ -146,13 +147,13 @@
   EXPECT_STREQ(L"10GB (10738466816 bytes)", CContentsDlg::FormatSize(10738466816LL));
 }
 
-// Keeps the status flags the page reports. The site lives on the test's stack, so the reference
-// counts are constants and nothing is ever deleted.
+// Keeps the status flags the page reports and counts the references it takes. The site belongs to
+// the test, so the count is only there to be compared and nothing is ever deleted.
 class RecordingSite : public IPropertyPageSite {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD flags) override {
     statuses.push_back(flags);
     return S_OK;
@@ -161,10 +162,82 @@
   HRESULT STDMETHODCALLTYPE GetPageContainer(IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
   std::vector<DWORD> statuses;
+  // Starts with the test's own reference, so 1 means that nobody else holds the site.
+  ULONG refs = 1;
 };
 
-// Walks the page through the order a property frame uses: site, objects, Activate, then the same
-// steps back. Calls made out of turn must give E_UNEXPECTED, which is checked along the way.
+// The window a property frame would offer: pages are activated inside it, and the active page is its
+// only child.
+class PageHost : public CWnd {
+ public:
+  PageHost() { CreateEx(0, L"STATIC", L"host", WS_POPUP, 0, 0, 520, 320, nullptr, nullptr); }
+  ~PageHost() override {
+    if (m_hWnd) CWnd::DestroyWindow();
+  }
+  HRESULT Activate(IPropertyPage* page) const {
+    const RECT rect{0, 0, 500, 300};
+    return page->Activate(m_hWnd, &rect, FALSE);
+  }
+  // Null while no page is active.
+  HWND PageWindow() const { return ::GetWindow(m_hWnd, GW_CHILD); }
+};
+
+// An object for a page to hold, which counts its references the way RecordingSite does.
+class CountedObject : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+    AddRef();
+    *object = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
+// The hooks called so far, each followed by a space. Kept outside the window, because the page
+// deletes the window right after its last hook.
+std::string g_hooks;
+
+// A page window without controls that writes down each hook the page calls.
+class RecordingPageWnd : public CInternalPropertyPageWnd {
+ public:
+  static constexpr const wchar_t* kTitle = L"Recording";
+  static constexpr int kWidth = 240, kHeight = 120;
+
+  // Protected in the base; here the test plays the control that was changed.
+  using CInternalPropertyPageWnd::SetDirty;
+
+  bool CreatePageWindow(IPropertyPageSite* site, LPCRECT rect, CWnd* parent) override {
+    g_hooks += "create ";
+    return CInternalPropertyPageWnd::CreatePageWindow(site, rect, parent);
+  }
+  bool AttachObjects(const std::vector<IUnknown*>& objects) override {
+    g_hooks += "attach ";
+    attached = objects;
+    return true;
+  }
+  void DetachObjects() override { g_hooks += "detach "; }
+  bool ActivatePage() override {
+    g_hooks += "activate ";
+    return true;
+  }
+  void DeactivatePage() override { g_hooks += "deactivate "; }
+  bool ApplyChanges() override {
+    g_hooks += "apply ";
+    return accept;
+  }
+
+  std::vector<IUnknown*> attached;
+  bool accept = true;
+};
+using RecordingPage = CInternalPropertyPageTempl<RecordingPageWnd>;
+
+// Walks the page through the order a property frame uses: site, objects, Activate and Deactivate
+// twice over, then objects and site given up. Calls made out of turn must give E_UNEXPECTED, which
+// is checked along the way.
 TEST_F(GraphDialogs, PinInfoPageListsPinsAndReportsConnections) {
   IBaseFilter* decoder = Middle();
   ASSERT_NE(nullptr, decoder);
@@ -175,6 +248,7 @@
   EXPECT_EQ(E_UNEXPECTED, page->SetPageSite(nullptr));
   ASSERT_EQ(S_OK, page->SetPageSite(&site));
   EXPECT_EQ(E_UNEXPECTED, page->SetPageSite(&other)) << "the first site stays";
+  EXPECT_EQ(1u, other.refs) << "a refused site is not held";
   PROPPAGEINFO info{};
   ASSERT_EQ(S_OK, page->GetPageInfo(&info));
   EXPECT_STREQ(L"Pin Info", info.pszTitle);
@@ -183,16 +257,12 @@
   // GetPageInfo allocates the title and leaves it to the caller to free.
   CoTaskMemFree(info.pszTitle);
 
-  RECT rect{0, 0, 500, 300};
-  CWnd host;
-  host.CreateEx(0, L"STATIC", L"host", WS_POPUP, 0, 0, 520, 320, nullptr, nullptr);
-  EXPECT_EQ(E_UNEXPECTED, page->Activate(host.m_hWnd, &rect, FALSE)) << "no object yet";
+  PageHost host;
+  EXPECT_EQ(E_UNEXPECTED, host.Activate(page)) << "no object yet";
   IUnknown* object = decoder;
   ASSERT_EQ(S_OK, page->SetObjects(1, &object));
-  ASSERT_EQ(S_OK, page->Activate(host.m_hWnd, &rect, FALSE));
-  // The page creates its window inside the host, which has no other child, so the first child is
-  // the page.
-  const HWND window = GetWindow(host.m_hWnd, GW_CHILD);
+  ASSERT_EQ(S_OK, host.Activate(page));
+  const HWND window = host.PageWindow();
   const HWND pins = GetDlgItem(window, CPinInfoWnd::kPinListId);
   const std::vector<std::wstring> rows = ComboRows(pins);
   ASSERT_GE(rows.size(), 2u);
@@ -226,12 +296,21 @@
   EXPECT_EQ(S_OK, page->Deactivate());
   // The window is already gone, so a second Deactivate is out of turn.
   EXPECT_EQ(E_UNEXPECTED, page->Deactivate());
+  EXPECT_EQ(nullptr, host.PageWindow());
+
+  // The objects are still set, so the page can come up again, as when the user returns to its tab.
+  // Equal rows mean that no pin was lost and none was entered twice.
+  ASSERT_EQ(S_OK, host.Activate(page));
+  EXPECT_EQ(rows, ComboRows(GetDlgItem(host.PageWindow(), CPinInfoWnd::kPinListId)));
+  EXPECT_EQ(0, ItemText(host.PageWindow(), CPinInfoWnd::kReportId).Find(L"- Connected to:"));
+  EXPECT_EQ(S_FALSE, page->IsPageDirty());
+  EXPECT_EQ(S_OK, page->Deactivate());
   // No objects and a null site make the page let go of the filter and of the site, which lives on
   // this test's stack, before its own last reference goes.
   EXPECT_EQ(S_OK, page->SetObjects(0, nullptr));
   EXPECT_EQ(S_OK, page->SetPageSite(nullptr));
   page->Release();
-  host.DestroyWindow();
+  EXPECT_EQ(1u, site.refs);
 }
 
 // Uses two filters outside the playing graph: a null renderer, whose input pin is connected to
@@ -258,20 +337,133 @@
   page->SetPageSite(&site);
   IUnknown* object = reader;
   page->SetObjects(1, &object);
-  CWnd host;
-  host.CreateEx(0, L"STATIC", L"host", WS_POPUP, 0, 0, 520, 320, nullptr, nullptr);
-  RECT rect{0, 0, 500, 300};
+  PageHost host;
   // Without a pin to select, the page must still come up, with an empty list and an empty report.
-  ASSERT_EQ(S_OK, page->Activate(host.m_hWnd, &rect, FALSE));
-  const HWND window = GetWindow(host.m_hWnd, GW_CHILD);
+  ASSERT_EQ(S_OK, host.Activate(page));
+  const HWND window = host.PageWindow();
   EXPECT_TRUE(ComboRows(GetDlgItem(window, CPinInfoWnd::kPinListId)).empty());
   EXPECT_STREQ(L"", ItemText(window, CPinInfoWnd::kReportId));
   page->Deactivate();
   page->SetObjects(0, nullptr);
   page->SetPageSite(nullptr);
   page->Release();
+  EXPECT_EQ(1u, site.refs);
   reader->Release();
-  host.DestroyWindow();
+}
+
+// The COM half of a page over a recording window. Each test starts with the site and two objects set
+// and no window handle yet.
+class PropertyPageLife : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    g_hooks.clear();
+    HRESULT hr = S_OK;
+    page_ = new RecordingPage(nullptr, &hr);
+    // A new page has no reference yet; this one is released in TearDown.
+    page_->AddRef();
+    ASSERT_HRESULT_SUCCEEDED(hr);
+    ASSERT_EQ(S_OK, page_->SetPageSite(&site_));
+    IUnknown* objects[] = {&first_, &second_};
+    ASSERT_EQ(S_OK, page_->SetObjects(2, objects));
+  }
+  void TearDown() override {
+    // A test may have given up objects and site already, so the results are not checked here.
+    page_->SetObjects(0, nullptr);
+    page_->SetPageSite(nullptr);
+    page_->Release();
+    EXPECT_EQ(1u, site_.refs);
+    host_.DestroyWindow();
+    DialogTest::TearDown();
+  }
+  RecordingPageWnd* PageWnd() const { return static_cast<RecordingPageWnd*>(page_->GetPageWindow()); }
+
+  RecordingSite site_;
+  CountedObject first_, second_;
+  PageHost host_;
+  RecordingPage* page_ = nullptr;
+};
+
+// The handle comes and goes with each activation, while the window object and the attached objects
+// stay until SetObjects takes them away.
+TEST_F(PropertyPageLife, HooksRunInOrderWhenActivationRepeats) {
+  EXPECT_EQ("attach ", g_hooks);
+  RecordingPageWnd* const window = PageWnd();
+  ASSERT_NE(nullptr, window);
+  const std::vector<IUnknown*> objects{&first_, &second_};
+  EXPECT_EQ(objects, window->attached);
+  EXPECT_EQ(nullptr, host_.PageWindow()) << "not activated yet";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    g_hooks.clear();
+    ASSERT_EQ(S_OK, host_.Activate(page_));
+    EXPECT_EQ("create activate ", g_hooks);
+    EXPECT_NE(nullptr, host_.PageWindow());
+    EXPECT_EQ(window->m_hWnd, host_.PageWindow());
+    ASSERT_EQ(S_OK, page_->Deactivate());
+    EXPECT_EQ("create activate deactivate ", g_hooks);
+    EXPECT_EQ(nullptr, host_.PageWindow());
+    EXPECT_EQ(window, PageWnd()) << "the object outlives its handle";
+  }
+  g_hooks.clear();
+  EXPECT_EQ(S_OK, page_->SetObjects(0, nullptr));
+  EXPECT_EQ("detach ", g_hooks);
+  EXPECT_EQ(nullptr, PageWnd());
+}
+
+// Leaving the tab does not lose the mark, and neither does an Apply that the window refuses.
+TEST_F(PropertyPageLife, ChangesStayMarkedUntilTheyAreApplied) {
+  ASSERT_EQ(S_OK, host_.Activate(page_));
+  RecordingPageWnd* const window = PageWnd();
+  EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+  window->SetDirty();
+  EXPECT_EQ(S_OK, page_->IsPageDirty());
+  ASSERT_FALSE(site_.statuses.empty());
+  EXPECT_EQ(DWORD(PROPPAGESTATUS_DIRTY), site_.statuses.back());
+
+  ASSERT_EQ(S_OK, page_->Deactivate());
+  ASSERT_EQ(S_OK, host_.Activate(page_));
+  EXPECT_EQ(S_OK, page_->IsPageDirty()) << "kept over the deactivation";
+
+  g_hooks.clear();
+  window->accept = false;
+  page_->Apply();
+  EXPECT_EQ(S_OK, page_->IsPageDirty()) << "the window refused";
+  window->accept = true;
+  EXPECT_EQ(S_OK, page_->Apply());
+  EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+  EXPECT_EQ("apply apply ", g_hooks);
+  EXPECT_EQ(S_OK, page_->Deactivate());
+}
+
+// One reference for each object while it is set, and none to objects or site afterwards.
+TEST_F(PropertyPageLife, ObjectsAndSiteAreGivenBack) {
+  EXPECT_EQ(2u, first_.refs);
+  EXPECT_EQ(2u, second_.refs);
+  ASSERT_EQ(S_OK, host_.Activate(page_));
+  ASSERT_EQ(S_OK, page_->Deactivate());
+  EXPECT_EQ(S_OK, page_->SetObjects(0, nullptr));
+  EXPECT_EQ(1u, first_.refs);
+  EXPECT_EQ(1u, second_.refs);
+  EXPECT_EQ(S_OK, page_->SetPageSite(nullptr));
+  EXPECT_EQ(1u, site_.refs);
+}
+
+// The host itself is never shown, so the window's own style is what tells whether Show worked.
+TEST_F(PropertyPageLife, ShowAndMoveReachThePageWindow) {
+  ASSERT_EQ(S_OK, host_.Activate(page_));
+  const HWND window = host_.PageWindow();
+  EXPECT_EQ(S_OK, page_->Show(SW_HIDE));
+  EXPECT_FALSE(Shown(window));
+  EXPECT_EQ(S_OK, page_->Show(SW_SHOW));
+  EXPECT_TRUE(Shown(window));
+  const RECT target{10, 20, 310, 220};
+  EXPECT_EQ(S_OK, page_->Move(&target));
+  RECT moved{};
+  GetWindowRect(window, &moved);
+  MapWindowPoints(nullptr, host_.m_hWnd, reinterpret_cast<POINT*>(&moved), 2);
+  EXPECT_TRUE(EqualRect(&target, &moved));
+  EXPECT_EQ(S_OK, page_->Deactivate());
 }
 
 // Visible and with a tab control of id 0x3020 is what marks a sheet; the window found goes back
